The online slots test only proves half of the team choice in the set-up exchange. The joiner can pick its away team and both machines are checked to play it, but the host always keeps the set-up's home team, so a break in the host's pick would go unnoticed. Cover the host picking its home team while the joiner keeps the set-up's away team. Both machines must play the picked team, their own leagues must verify it, and the slots and hash streams must agree as they do for the joiner's pick. Keep the existing checks for the joiner's pick.

A run's `onlineTeam` is documented as working for both ends: the host picks for the home side, the joiner for the away side, and -1 keeps the set-up's team. The test exercises one of these two directions. `Side` sets `run.onlineTeam = online == 2 ? team : -1`, so whatever team is passed in, the host's process gets -1.

With `team` equal to 5, the present lines give the host -1 and the joiner 5. The host's teams line is then expected to start with "17 5 verified 1": the home team 17 of the exhibition stays, and the away team 0 gives way to 5. No argument to `Side` produces the mirrored case, in which the home team is replaced and the away team stays.

That direction deserves its own run, because the host is both the server of the exchange and a client of it. When it picks, the team is supplied by the machine that also holds the master record, and the joiner is the one that has to receive it. The joiner's pick sends the team the other way, so a pass there says little about a fault in the host's pick.

The observer has the same bias. `SlotAndTeamWatch` builds its team block with side 1 fixed, so the "verified" flag and the digest always describe the away team. If I only let the host pick, the watch would verify the away team that nobody chose, and the picked home team would be checked by its index alone. A block with the right index and wrong players would still pass. The watch therefore needs to know which side to look at.

I give `Side` a `picker` argument with the same values as `online`: 1 for the host and 2 for the joiner. Each process compares its own `online` with `picker` and takes the team only when they are equal. With `picker` 1 and `team` 5, the host's run gets 5 and the joiner's gets -1. With `picker` 2 the values are exactly those of today.

The watched side follows from the same argument. The host owns side 0 and the joiner side 1, so `picker - 1` is the side whose block is digested. Both processes get the same `picker`, so both describe the same side, and comparing their teams lines stays meaningful. For the host's pick the line should start with "5 0 verified 1".

An alternative is to digest and verify both sides on every run. That would also claim something about a team nobody picked, namely that the exhibition's stock team passes the check meant for a peer's block. It probably does, but the present test does not assert it and this need does not depend on it. I prefer to watch the picked side and keep the format of the line as it is.

Another option is to have both ends pick in a single match, which would save a run. A failure would then be harder to attribute, and the case where one side keeps the set-up's team while the other changes would be lost for the host. Two separate matches keep each direction readable. The price is one more short match of 60 ticks, plus the joiner's one-second wait.

A second test needs the same scaffolding: a free port, two children, two waits, and the observations read back from each side. Copying those lines would leave two versions to drift apart, so `PlayBoth` does this work and fills a `Machine` per side with the three observation lines and the hash stream. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if a side left early.

The checks that hold whoever picks go into `ExpectOneMatch`. Both sides reach 60 ticks, their teams lines are equal, the active mask is 65 with stamp and local terminal 1 on the host and 2 on the joiner, the slot assignments are equal, and the streams have the expected size and match. None of the joiner test's assertions is weakened by this; they run from the helper instead of from its body. The walk over the twelve slots stays in the joiner's test, since it concerns who drives which skater and not the team pick.

I use team 5 for the host's pick as well. The joiner's test already relies on the league being able to load and verify it, so a failure in the new test points at the host's direction and not at an unknown team index. It also differs from both 17 and 0, so the expected prefix "5 0" cannot be produced by an ignored pick, which would give "17 0", or by a pick applied to the wrong side, which would give "17 5".

The two tests should not interfere with each other. Each match asks for fresh loopback ports, and the files are written under `user`, which the fixture creates per test, so a stale `host.txt` from one test cannot satisfy the other. The children still write their observations only after the run returns, so an early exit shows up as a missing line, and the message says which side it was.

Some comments have to follow. The opening one credits only the joiner with a pick, the one on the watch speaks of the away side, and the one on `Side` says the joiner picks. The remark that one match run serves every check is only true of the joiner's test once there are two, so it should say so.

The new test should pin down that the home index becomes 5 while the away index stays 0, that the picked home block passes the league check, and that both machines report the same digest for it. The shared checks add that the host's pick disturbs neither the slots nor the lockstep. I expect this to hold with the program as it stands, because `onlineTeam` is documented for the host in the same terms as for the joiner, but only running the match confirms it.

@@ -1,7 +1,7 @@
 // The controller slots two processes take in the online set-up exchange are
 // the slots their match plays (each side's first slot is active, its person
 // drives a skater of that side, both machines see the same assignment), and a
-// team the joiner picks there is the one both machines play.
+// team either of them picks there for its own side is the one both machines play.
 #include "cmn/ai/match/ctrlassign.h"
 #include "cmn/gameinterface/gamedata.h"
 #include "cmn/online/setupwire.h"
@@ -45,16 +45,19 @@
     static constexpr std::uint32_t kAt = 40;
 };
 
-// The slots above, and as the match starts both teams and whether the away
-// side's block is the team this machine's league holds, with a digest of
-// its bytes.
+// The slots above, and as the match starts both teams and whether the block
+// of the watched side (0 home, 1 away) is the team this machine's league
+// holds, with a digest of its bytes.
 struct SlotAndTeamWatch final : HeadlessObserver {
+    explicit SlotAndTeamWatch(int watched) : side(watched) {}
+    const int side;
     SlotWatch slots;
     std::string teams;
     void TickDone(std::uint32_t tick) override { slots.TickDone(tick); }
     void MatchStarted() override {
         OnlineTeamBlock block;
-        GAMESETUP_MakeTeamBlock(reinterpret_cast<const std::uint8_t*>(&g_GameData), 1, 0, &block);
+        GAMESETUP_MakeTeamBlock(reinterpret_cast<const std::uint8_t*>(&g_GameData), side, 0,
+                                &block);
         std::uint32_t digest = 2166136261u;
         for (int i = 0; i < TEAMBLOCK_SENT; ++i)
             digest = (digest ^ block.bytes[i]) * 16777619u;
@@ -68,10 +71,12 @@
 class OnlineSlots : public HeadlessTreeTest {
 protected:
     // One side of an online exhibition from the master database, in a child
-    // process; the joiner picks the away team `team` in the set-up exchange.
+    // process; the end `picker` (1 the host, 2 the joiner) picks `team` for
+    // its own side in the set-up exchange, the other keeps the set-up's.
     // Its observations go to `file` once the run is over (a child that left
     // early writes none).
-    pid_t Side(int online, int port, int team, const std::string& hashes, const std::string& file) {
+    pid_t Side(int online, int port, int picker, int team, const std::string& hashes,
+               const std::string& file) {
         const pid_t child = fork();
         if (child != 0)
             return child;
@@ -84,8 +89,8 @@
         run.host = "127.0.0.1";
         run.port = port;
         run.hashPath = hashes;
-        run.onlineTeam = online == 2 ? team : -1;
-        SlotAndTeamWatch watch;
+        run.onlineTeam = online == picker ? team : -1;
+        SlotAndTeamWatch watch(picker - 1); // the host's side is home, the joiner's away
         SHELL_SetHeadlessObserver(&watch);
         const HeadlessResult& r = SHELL_PlayHeadless(run);
         std::ofstream(file) << r.ticks << '\n' << watch.slots.seen << '\n' << watch.teams << '\n';
@@ -97,39 +102,57 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What one side's run left: its observations and its hash stream.
+    struct Machine {
+        std::string ticks, seen, teams, stream;
+    };
+    // One match between a host and a joiner, in which `picker` picks `team`.
+    void PlayBoth(int picker, int team, Machine* host, Machine* join) {
+        const int port = testsupport::FreeLoopbackPorts(3);
+        const pid_t h = Side(1, port, picker, team, user / "host.bin", user / "host.txt");
+        ASSERT_GT(h, 0);
+        const pid_t j = Side(2, port, picker, team, user / "join.bin", user / "join.txt");
+        ASSERT_GT(j, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(j, &status, 0), j);
+        ASSERT_EQ(waitpid(h, &status, 0), h);
+        for (Machine* m : {host, join}) {
+            const std::string name = m == host ? "host" : "join";
+            std::istringstream in(Read(user / (name + ".txt")));
+            ASSERT_TRUE(std::getline(in, m->ticks) && std::getline(in, m->seen) &&
+                        std::getline(in, m->teams))
+                << "the " << name << " side left early";
+            m->stream = Read(user / (name + ".bin"));
+        }
+    }
+    // Both sides played the same match to its tick limit, whoever picked.
+    static void ExpectOneMatch(const Machine& host, const Machine& join) {
+        EXPECT_EQ(host.ticks, std::to_string(kTicks));
+        EXPECT_EQ(join.ticks, std::to_string(kTicks));
+        EXPECT_EQ(host.teams, join.teams);
+        // Slots 0 and 6 (bits 0 and 6), each stamped with its own terminal.
+        const std::size_t h = host.seen.find(" | "), j = join.seen.find(" | ");
+        EXPECT_EQ(host.seen.substr(0, h), "mask 65 stamp 1 local 1") << host.seen;
+        EXPECT_EQ(join.seen.substr(0, j), "mask 65 stamp 2 local 2") << join.seen;
+        // The assignment is the same on both machines.
+        EXPECT_EQ(host.seen.substr(h), join.seen.substr(j)) << join.seen;
+        EXPECT_EQ(host.stream.size(), std::size_t(kTicks) * HEADLESS_RECORDSIZE);
+        EXPECT_TRUE(host.stream == join.stream);
+    }
 };
 
 // The host takes the home side's first slot, the joiner the away side's; the
 // joiner also picks its away team: it loads the team from its own league and
 // supplies it, the host fetches it, and both play the same team, one that
-// each machine's league verifies. One match run serves every check.
+// each machine's league verifies. One match run serves all of this test's checks.
 TEST_F(OnlineSlots, EachSidesTakenSlotAndTheJoinersPickedTeamPlayOnBothMachines) {
-    const int port = testsupport::FreeLoopbackPorts(3);
     constexpr int kTeam = 5;
-    const std::string host = user / "host.txt", join = user / "join.txt";
-    const pid_t h = Side(1, port, kTeam, user / "host.bin", host);
-    ASSERT_GT(h, 0);
-    const pid_t j = Side(2, port, kTeam, user / "join.bin", join);
-    ASSERT_GT(j, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(j, &status, 0), j);
-    ASSERT_EQ(waitpid(h, &status, 0), h);
-    std::istringstream hin(Read(host)), jin(Read(join));
-    std::string hticks, hseen, hteams, jticks, jseen, jteams;
-    ASSERT_TRUE(std::getline(hin, hticks) && std::getline(hin, hseen) && std::getline(hin, hteams))
-        << "the host left early";
-    ASSERT_TRUE(std::getline(jin, jticks) && std::getline(jin, jseen) && std::getline(jin, jteams))
-        << "the joiner left early";
-    EXPECT_EQ(hticks, std::to_string(kTicks));
-    EXPECT_EQ(jticks, std::to_string(kTicks));
+    Machine host, join;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(2, kTeam, &host, &join));
+    ExpectOneMatch(host, join);
     // The exhibition's own home team (17) stays; its away team (0) is replaced.
-    EXPECT_EQ(hteams.rfind("17 " + std::to_string(kTeam) + " verified 1", 0), 0u) << hteams;
-    EXPECT_EQ(hteams, jteams);
-    // Slots 0 and 6 (bits 0 and 6), each stamped with its own terminal.
-    EXPECT_EQ(hseen.substr(0, hseen.find(" | ")), "mask 65 stamp 1 local 1") << hseen;
-    EXPECT_EQ(jseen.substr(0, jseen.find(" | ")), "mask 65 stamp 2 local 2") << jseen;
-    // The assignment is the same on both machines.
-    EXPECT_EQ(hseen.substr(hseen.find(" | ")), jseen.substr(jseen.find(" | "))) << jseen;
+    EXPECT_EQ(host.teams.rfind("17 " + std::to_string(kTeam) + " verified 1", 0), 0u) << host.teams;
+    const std::string& hseen = host.seen;
     // Slot 0 held by the host drives a home skater, slot 6 held by the
     // joiner an away skater; no other slot plays.
     int slot = 0, terminal = 0, team = 0, player = 0;
@@ -146,9 +169,18 @@
         }
     }
     EXPECT_EQ(slot, CTRLASSIGN_SLOTS - 1) << hseen;
-    const std::string a = Read(user / "host.bin");
-    EXPECT_EQ(a.size(), std::size_t(kTicks) * HEADLESS_RECORDSIZE);
-    EXPECT_TRUE(a == Read(user / "join.bin"));
+}
+
+// The other way round: the host picks its home team and supplies it, the
+// joiner keeps the set-up's away team, and both machines play the picked
+// team, one that each machine's league verifies, in the same slots.
+TEST_F(OnlineSlots, TheHostsPickedTeamPlaysOnBothMachines) {
+    constexpr int kTeam = 5;
+    Machine host, join;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(1, kTeam, &host, &join));
+    ExpectOneMatch(host, join);
+    // The exhibition's own home team (17) is replaced; its away team (0) stays.
+    EXPECT_EQ(host.teams.rfind(std::to_string(kTeam) + " 0 verified 1", 0), 0u) << host.teams;
 }
 
 } // namespace
